`parse_hand_block` checks only for `SiteId::ggpoker` and hands blocks of every other site to `parse_pokerstars_block`. A caller holding a block of `SiteId::winamax` or `SiteId::partypoker` therefore gets an answer from the wrong site's parser. Let a block of either site be read by its own site's parser, with the stored text and result that site uses for files. A `SiteId::partypoker` block must be a session with exactly one game; any other count is refused. Its refusals should name the line numbers the block carries. Blocks of `SiteId::ggpoker` and `SiteId::pokerstars`, and which files `split_hand_blocks` splits, stay as they are.

`parse_hand_block` takes a `SiteId` and a `HandBlock`, but it tests only one value of the site. When the site is `SiteId::ggpoker` it calls `parse_ggpoker_block`, and in every other case it returns `parse_pokerstars_block(block)`. The comment above it admits this and asks callers to pass only sites for which `split_hand_blocks` gives blocks. The signature accepts all four sites, though, and nothing in the type system or at run time enforces the comment.

The consequence is a misleading answer rather than a visible failure. A block passed with `SiteId::winamax` goes to a parser for another site's wording, which most likely refuses its first line. The caller then holds a refusal that says nothing useful about the hand, because the hand may be perfectly good. The same holds for `SiteId::partypoker`, whose hands are XML and have nothing in common with that parser's input.

For `SiteId::winamax` the pieces already exist. `split_winamax_hands` is public and yields `HandBlock` values, `winamax_hand_text` gives the text stored for a block, and `parse_winamax_file_hand` gives its result. Pairing the last two produces the `HandTextResult` that `parse_hand_block` has to return. I choose `parse_winamax_file_hand` over `parse_winamax_hand` because a block is part of a file being read, and the file variant also refuses a hand with a name over the bound. The plain variant could accept a hand that an import of the whole file should refuse.

`SiteId::partypoker` needs more thought, because its reader takes a text and not a block. `parse_ipoker_session` returns one item per `game` element, each with its own stored text. I can therefore join the block's lines with line feeds, read the joined text as a session, and return the single pair. I prefer this to `parse_one_partypoker_hand`, which returns only a `HandResult` and would leave me to invent the stored text. With the session reader, the text is the same one-game session that a whole file read would store.

A block must yield exactly one result, while a session may hold any number of games. If the joined text gives no items or more than one, I refuse it with "expected one hand, found " and the count, the wording already used for a stored text of this site. The refusal points at the first line of the block, and its stored text is empty, as it is for any refused game of this site. Returning just the first game would silently lose the others, so I rule that out.

Line numbers are the subtle part. A `HandBlock` pairs each line with its number in the file, whereas the session reader counts from 1 in whatever text it receives. Its refusals would therefore point at the wrong place in the file. Adding a fixed offset is not enough, because a splitter leaves blank lines out and the numbers within a block may have gaps. Looking up the block entry at the reported position is exact, since joining puts each block line on a line of its own.

Take a `SiteId::partypoker` block whose lines are numbered 12, 13, 15 and 16, with a fault on the third of them. Under the present lines the block goes to `parse_pokerstars_block`, and the XML fault is never looked at as such. Under the new lines the session reader reports line 3, and the lookup turns that into `block[2].first`, which is 15. An offset of 11 would give 14, the blank line that is not in the block at all. If instead the block starts at line 1 and holds two games, the new result is a refusal reading "expected one hand, found 2" at line 1, with an empty stored text.

The joining has limits that I accept. A block's lines have lost their trailing white space, and blank lines are missing, so character data spanning several lines could differ slightly from the file. That is probably harmless for the values read from a session. I separate lines by comparing against the first element rather than by testing whether the text is still empty, so an unexpectedly empty first line cannot shift the count on which the number lookup relies. The lookup also leaves a position outside the block alone instead of reading past its end.

The joined string is a local variable, and the parser receives a view of it. This is safe because a `ParsedHand` and a `HandRefusal` own all their texts, as does the `text` member of `HandTextResult`. Nothing returned points into the temporary string.

I leave the behaviour of `split_hand_blocks` alone. It is documented to give blocks for two sites only, and returning blocks for a third would change the path that `src/db/hand_store_file.cpp` takes when it receives none. The comment above it does need to say that `parse_hand_block` now reads more sites than are split there, or the difference would look like an oversight. The warning above `parse_hand_block` goes, because its claim becomes false.

I write the dispatch as a switch over all four sites with `SiteId::pokerstars` breaking out to the final return, which is the habit the header comment of the file describes. A site added to the enumeration later can then be caught by the compiler's switch warning instead of falling silently to the last parser. `parse_hand_blocks` gains the same reach through `parse_hand_block`, and its comment now states that each block gives exactly one result.

Tests should compare pairs, not just success. Reading each block from `split_winamax_hands` through `parse_hand_block` should match `parse_hand_results_of_site` for the same text. A one-game session given as a block should match the whole-file pair, a two-game one should give the count refusal, and a broken one with a gap in its numbers should name the block's own line. A block of each of the other two sites should still match its own block parser.

@@ -3,11 +3,15 @@
  * either passed in by the caller or found from the text by `detect_hand_site`. Whole files come
  * back as bare results or as pairs with the stored text; for GGPoker and PokerStars a file can
  * also be split first and its blocks parsed separately. In the switches PokerStars mostly breaks
- * out to the return at the end, which gives each function a result on every path.
+ * out to the return at the end, which gives each function a result on every path. A single block
+ * is read by the parser of its site, also for the sites whose files are not split here.
  */
 #include "hands/hand_dispatch.h"
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "core/digit_mask.h"
 #include "hands/ggpoker/ggpoker_files.h"
@@ -29,6 +33,48 @@
   return results;
 }
 
+// The lines of a block as one text, joined by single line feeds with none at the end. Line N of
+// the text is entry N - 1 of the block, whatever numbers the lines have in their file.
+std::string join_block_lines(const HandBlock& block) {
+  std::size_t size = 0;
+  for (const HandLine& line : block) size += line.second.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const HandLine& line : block) {
+    if (&line != &block.front()) text += '\n';
+    text += line.second;
+  }
+  return text;
+}
+
+// Turns a line number counted in the joined text into the number the block carries for that line.
+// The numbers of a block may have gaps where blank lines stood, so no fixed offset would do.
+void number_line_as_in_block(HandRefusal& refusal, const HandBlock& block) {
+  if (refusal.line_number == 0 || refusal.line_number > block.size()) return;
+  refusal.line_number = block[refusal.line_number - 1].first;
+}
+
+// Reads the block as a hand of a file, so the bound on names holds here too.
+HandTextResult parse_winamax_block(const HandBlock& block) {
+  return HandTextResult{winamax_hand_text(block), parse_winamax_file_hand(block)};
+}
+
+// The block must be a session with exactly one game. The stored text is the one the session reader
+// gives, and it is empty for a refusal.
+HandTextResult parse_partypoker_block(const HandBlock& block) {
+  const std::string text = join_block_lines(block);
+  std::vector<HandTextResult> pairs = parse_ipoker_session(text);
+  if (pairs.size() != 1) {
+    const HandLine& first = block.front();
+    HandRefusal refusal{"expected one hand, found " + std::to_string(pairs.size()), first.first,
+                        std::string(first.second)};
+    return HandTextResult{std::string(), std::unexpected(std::move(refusal))};
+  }
+  HandTextResult pair = std::move(pairs.front());
+  if (!pair.result) number_line_as_in_block(pair.result.error(), block);
+  return pair;
+}
+
 // Sentences whose events never leave the machine, whatever the site.
 bool stays_local(std::string_view message) {
   return message == STORED_HAND_NO_LONGER_PARSES ||
@@ -69,7 +115,9 @@
   return parse_pokerstars_hand_results(text);
 }
 
-// A block holds views of its lines, so the text they point into must outlive the blocks.
+// A block holds views of its lines, so the text they point into must outlive the blocks. Files of
+// `SiteId::winamax` and `SiteId::partypoker` are not split here, although `parse_hand_block` reads
+// a block of either; `parse_hand_results_of_site` reads such files whole.
 std::optional<std::vector<HandBlock>> split_hand_blocks(SiteId site, std::string_view text) {
   switch (site) {
     case SiteId::ggpoker: return split_ggpoker_hands(text);
@@ -80,13 +128,19 @@
   return std::nullopt;
 }
 
-// Every site but GGPoker falls to the PokerStars parser, so pass only sites for which
-// `split_hand_blocks` gives blocks.
+// Every site has its own reader of one block. A `SiteId::partypoker` block is the lines of a
+// one-game session.
 HandTextResult parse_hand_block(SiteId site, const HandBlock& block) {
-  if (site == SiteId::ggpoker) return parse_ggpoker_block(block);
+  switch (site) {
+    case SiteId::winamax: return parse_winamax_block(block);
+    case SiteId::partypoker: return parse_partypoker_block(block);
+    case SiteId::ggpoker: return parse_ggpoker_block(block);
+    case SiteId::pokerstars: break;
+  }
   return parse_pokerstars_block(block);
 }
 
+// Each block goes through `parse_hand_block` and gives exactly one result, a refused block too.
 // Results keep the order of the blocks, so the parts of a file read separately can be joined again
 // in file order.
 std::vector<HandTextResult> parse_hand_blocks(SiteId site, std::span<const HandBlock> blocks) {
